Refreshing the port list can take a while. RefreshPortList goes through every port row and then reconnects the used ports one after another, but the window never says how far it has got. A user cannot tell a slow search from a program that hangs.

While a refresh runs, the window's caption should name the port being worked on, say whether it is being checked or reconnected, and show its place in that pass. It should also count the ports that failed so far. Afterwards the usual caption must be back, even if the program is terminated midway.

RefreshPortList works in two passes. The first adds a row for each of the kPortRows ports, tries to open the port, and marks it unavailable if the port object stays closed. The second walks the same numbers again and calls ConnectDevice for each port whose bit is set in UsedComPorts. Neither pass reports which port it has reached or how many remain.

The second pass is the one that can feel like a hang. ConnectDevice searches the line speeds for a device and then identifies it, so a port with nothing attached probably costs several waits before it gives up. With several used ports those waits add up. Rows change one at a time, which shows that something happened but not how much is still to come.

I want the progress to appear in a place the user already sees and that costs nothing when no scan runs. The caption fits: the view already has SetCaption, the form already knows its normal text through Caption(), and a taskbar shows the caption when another window covers this one. It needs no new control, so no face has to draw anything new.

The status column is the obvious alternative, with a "waiting" text in each row that is still to be connected. I decide against it because those cells hold the outcome of a connection. If the program terminates in the middle of the pass, the remaining rows would keep a temporary text, and I would have to remember and restore what they said before. The loading message is no better, since a message already on screen keeps its first text and so cannot count.

The progress goes in front of the normal caption, not behind it. A taskbar button usually cuts off the end of a long title, and the port number is the part that matters during a scan. The program name and version still follow after a dash, so the window stays recognisable.

Each pass has its own verb and its own word for failure. The first is "checking", and its failures are "not available"; the second is "reconnecting", and its failures are "without answer". The counts start again at each pass, because a port that could not be opened in the first pass says nothing about how many devices answered in the second. The failure count appears only once it is above zero, which keeps the normal case short.

Take UsedComPorts equal to 20, which is COM3 and COM5, with no device on COM3. At present the caption is the same from the first port to the last. With the change, the first pass starts with "COM1: checking (1 of 16)" in front of the usual caption. The second pass shows "COM3: reconnecting (1 of 2)" and then "COM5: reconnecting (2 of 2, 1 without answer)", each again followed by the dash and the usual caption.

With UsedComPorts equal to 4, only COM3 is used and a count of "1 of 1" would tell the user nothing. The text is then just "COM3: reconnecting" before the usual caption. With UsedComPorts equal to 0 the second pass connects nothing and sets no caption of its own, so the last checking text stays for the few remaining statements until the function returns.

The total in the second pass deserves some care. The present loop reads UsedComPorts again for every port, and I keep it that way, because the set might change while a connection is waiting. A total counted once before the loop could then disagree with what the loop really does. So I compute it at each port, as the ports already reached plus the used ones from the current port upwards. PortsOfMask gives that second number once the lower bits are masked out, and the position can never exceed the total.

Restoring the caption is the part that must not be forgotten, so it belongs in a destructor. A small local object takes the view and the normal caption, and sets that caption again when RefreshPortList returns. The reconnect loop stops when terminated_ becomes true, and the object covers that way out as well. The restored text comes from Caption(), which is also what the form uses as the normal caption, so a finished refresh leaves exactly the ordinary title.

I do not add a call to ProcessPending to force a repaint. Running pending events between two ports would let other handlers in at points where they do not run today, which is a high price for a title. The reconnect pass probably yields while it waits for devices, so the caption gets drawn where it matters most. In the checking pass a face that paints only from its event loop may skip some of the intermediate texts, and I accept that.

What happens to the ports stays the same. They are opened, disconnected, marked and connected in the same order and under the same conditions, row 1 is still selected between the passes, and userBusy_ still covers the whole reconnect pass. The only new use of a result is the bool from ConnectDevice, which is ignored today and now only decides whether the failure count goes up.

The service also calls RefreshPortList, through its own form. Its view now receives the extra SetCaption calls, and a view without a visible window probably ignores them. One thing still has to be checked: whether any platform code finds the running window by its exact title, for instance to bring it forward when the program is started twice. Such a lookup would miss the window during a scan, though not before or after it.

A test should record every caption the view receives during a refresh. With COM3 and COM5 used and only COM5 answering, it should find the two reconnecting texts above in that order, preceded by sixteen checking texts. Further cases worth pinning are a single used port, which shows no count, and ports that cannot be opened, which raise the "not available" number from the next port on. In each case, and also when the program is terminated during the reconnect pass, the last recorded caption must equal Caption().

@@ -3,12 +3,15 @@
  * and the port actions to the program parts, and hooks paging and clock callbacks back into the
  * form; the destructor unhooks them. Load places the window, builds the list columns and tray
  * icon, shows the PC clock state and mode, then hands over to the chosen PortActions.
- * RefreshPortList probes every port row, then reconnects the ones marked used. One weight table
- * sizes the columns both at setup and on resize.
+ * RefreshPortList probes every port row, then reconnects the ones marked used; meanwhile the
+ * window's caption tells which port it works on and how many there are. One weight table sizes
+ * the columns both at setup and on resize.
  */
 #include "core/ui/main_form.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/settings/com_ports.h"
 #include "core/settings/registry.h"
@@ -37,6 +40,79 @@
   for (double w : ColumnWeights) total += w;
   return total;
 }
+
+// One pass of a port scan, as the caption words it.
+struct ScanPass {
+  const char* action = "";      // what is done to the port
+  const char* failedText = "";  // follows the number of ports where it failed
+};
+constexpr ScanPass kCheckPass{"checking", "not available"};
+constexpr ScanPass kReconnectPass{"reconnecting", "without answer"};
+
+// Where a pass stands when it comes to a port.
+struct ScanStep {
+  int port = 0;
+  int position = 0;  // counted from 1 among the ports of the pass
+  int total = 0;
+  int failed = 0;  // among the ports before this one
+};
+
+// The progress stands before the window's own caption, because a taskbar cuts off the end of a
+// long one. For example, the third of four used ports, COM5, with one failure before it gives
+// "COM5: reconnecting (3 of 4, 1 without answer) - " and then the caption. A pass over a single
+// port shows no count.
+std::string ScanCaptionText(const ScanPass& pass, const ScanStep& step,
+                            const std::string& caption) {
+  std::string text = ComName(step.port) + ": " + pass.action;
+  if (step.total > 1) {
+    text += " (" + std::to_string(step.position) + " of " + std::to_string(step.total);
+    if (step.failed > 0) text += ", " + std::to_string(step.failed) + " " + pass.failedText;
+    text += ")";
+  }
+  return text + " - " + caption;
+}
+
+// How many ports of `mask` are COM `first` or above. For example, COM2, COM3 and COM5 (0b10110)
+// counted from COM3 give 2.
+int CountPortsFrom(std::uint32_t mask, int first) {
+  const std::uint32_t below = PortBit(first) - 1;
+  return static_cast<int>(PortsOfMask(mask & ~below).size());
+}
+
+// Shows a port scan's progress in the window's caption for the length of a scope; the usual
+// caption is back when the scope ends, however it ends.
+class ScanCaption {
+ public:
+  ScanCaption(MainWindowView& view, std::string caption)
+      : view_(view), caption_(std::move(caption)) {}
+  ~ScanCaption() { view_.SetCaption(caption_); }
+  ScanCaption(const ScanCaption&) = delete;
+  ScanCaption& operator=(const ScanCaption&) = delete;
+
+  // Each pass counts its ports and its failures from zero.
+  void BeginPass(const ScanPass& pass) {
+    pass_ = pass;
+    reached_ = 0;
+    failed_ = 0;
+  }
+
+  // The pass comes to COM `port`; `left` ports are still to do, this one included.
+  void ShowPort(int port, int left) {
+    const int total = reached_ + left;
+    ++reached_;
+    view_.SetCaption(ScanCaptionText(pass_, {port, reached_, total, failed_}, caption_));
+  }
+
+  // The port shown last failed; the caption says so from the next port on.
+  void CountFailure() { ++failed_; }
+
+ private:
+  MainWindowView& view_;
+  const std::string caption_;
+  ScanPass pass_;
+  int reached_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +171,7 @@
          std::to_string(kVersionMinor) + ")";
 }
 
+// The window's usual caption; while RefreshPortList runs, its progress stands before this text.
 std::string QV_MainForm::Caption() const {
   return VersionCaption();
 }
@@ -186,10 +263,14 @@
 }
 
 // Runs two passes. The first adds and probes every row, marking closed ports unavailable; the
-// second connects the ports set in UsedComPorts, stopping once the program terminates.
+// second connects the ports set in UsedComPorts, stopping once the program terminates. The
+// caption names the port in work; no events are processed just to have it drawn.
 void QV_MainForm::RefreshPortList() {
+  ScanCaption progress(deps_.view, Caption());
   ports_.Clear();
+  progress.BeginPass(kCheckPass);
   for (int n = 1; n <= kPortRows; ++n) {
+    progress.ShowPort(n, kPortRows - n + 1);
     ports_.AddRow(n);
     connection_.OpenPortDefault(static_cast<std::int16_t>(n));
     // OpenPort answers true even when the port stayed closed: look at the port itself.
@@ -197,15 +278,20 @@
       connection_.DisconnectDevice(static_cast<std::int16_t>(n));
     } else {
       connection_.MarkPortUnavailable(static_cast<std::int16_t>(n));
+      progress.CountFailure();
     }
   }
   // A filled list always has a selected row, so the action buttons have one to act on.
   deps_.view.SetSelectedRow(1);
   // userBusy_ stays set for the whole reconnect pass.
   userBusy_ = true;
+  progress.BeginPass(kReconnectPass);
   for (int n = 1; n <= kPortRows && !terminated_; ++n) {
-    if (static_cast<std::uint32_t>(deps_.config.UsedComPorts) & PortBit(n)) {
-      connection_.ConnectDevice(static_cast<std::int16_t>(n));
+    // Read afresh for each port, so the count shown follows the ports really connected.
+    const auto used = static_cast<std::uint32_t>(deps_.config.UsedComPorts);
+    if (used & PortBit(n)) {
+      progress.ShowPort(n, CountPortsFrom(used, n));
+      if (!connection_.ConnectDevice(static_cast<std::int16_t>(n))) progress.CountFailure();
     }
   }
   userBusy_ = false;
